printTable and printRecordBlocks each carry their own copy of the same document sequence: ask for the page count, start the document, turn the pages, give the summary a page of its own when it does not fit, finish, and drop the document when a device step fails. A fix to one copy is easily missed in the other, and the summary page is handled apart from the other pages in both. Have that sequence written once and used by both printouts. Page counts, results, the order of device calls and everything drawn must stay as they are.

The two printouts that ask for confirmation, printTable and printRecordBlocks, differ in what they draw, but the frame around the drawing is the same. Both compute summaryPage and pageCount, call confirm, call start, loop over pages with nextPage in front of each page but the first, call nextPage once more if summaryPage is set, draw the summary and call finish. Apart from the condition behind summaryPage and the call that draws the summary, these statements are the same in both functions.

The cost lies mostly in the error handling. Each function checks a PrintResult four times: after start, after nextPage inside the loop, after nextPage for the summary, and after finish. Each check has to return through failed, because failed is what calls abortDocument. If one of these eight checks returned r directly, the document would be left open on the device, and nothing in the other function would point to the mistake.

The second awkward point is the summary page. It is a page like any other for the device and for the number given to confirm, yet it is not an entry in pages. That is why pageCount adds one to pages.size(), why a separate block after the loop turns the page again, and why y has to be declared outside the loop. The variable y carries the position from the last page into the code that draws the summary.

I want the summary page to be an ordinary entry in pages. When the summary does not fit, I append an empty vector, so pages.size() is the page count without any correction. An empty last entry is a clear sign for a page without rows, because the planning in both functions puts a row on every page it opens. The rows of that page are drawn by a loop that simply runs zero times.

With that in place, the frame needs only the number of pages and something that draws page p. So I add printPages next to failed. It takes the device, the page count, the confirm callback and a drawPage callback. It asks, starts, turns the page before every page except the first, calls drawPage and finishes. Every failed step in it goes through failed, so the document is dropped in one function for both printouts.

The table needs care with its header. Today the loop draws the header if p is 0 or settings.repeatHeader is set, and the summary page escapes this because it is handled after the loop. Once the summary page goes through the same drawing code, the old condition would put a header on it whenever headers repeat. The new condition therefore requires that pages[p] is not empty before it repeats the header. Page 0 keeps its header unconditionally.

Take a table with a page height of 100, two pages of rows, repeatHeader set, running at 90 after the last row and a summaryHeight of 20. Today 90 + 20 is 110, which is greater than 100, so summaryPage is true and pageCount is 3. After the loop nextPage is called, y becomes 0 and the summary is drawn from 0 to 20. With the new lines pages grows to 3 entries and confirm gets 3 as well. On page index 2 the entry is empty, so no header is drawn, y stays 0, and the summary again lies between 0 and 20.

If running ends at 50 instead, the sum is 70 and the summary fits. Today pageCount is 2 and y is 50 when the loop ends, so the summary is drawn from 50 to 70 on the second page. In the new form pages keeps 2 entries. The call for page index 1 draws its rows, finds that p + 1 equals pages.size(), and draws the summary at the same position. A sum of exactly 100 also stays on the page, because the comparison remains a strict greater-than.

For record blocks the test keeps its extra part, summaryHeight > 0. Without it, a last block taller than the page would gain a blank page although there is no summary to print. When the height is 0 the drawBlock call for the summary still happens on the last page, just as it happens after the loop today. The blocks have no header, so their drawing function needs no check for an empty page. The boundary line is drawn inside the row loop, so a summary page gets none.

I considered leaving the summary out of pages and passing printPages a flag, or a second callback for the summary. That would keep the special case and only move it, and y would still have to survive between two callbacks. I also considered merging the planning loops, since both fill pages by height. Their starting points differ, though, and joining them is a separate question from the document sequence, so I leave the planning as it is.

The card printout uses the same small steps, but it does not fit printPages. It decides on page breaks while it draws and asks for no confirmation, so it has no page count to hand over at the start. Forcing it into this form would mean planning it first, which changes how it works for no gain here. It goes on calling failed directly, and that is why failed stays a function of its own.

The drawPage parameter is a std::function, like ConfirmPages already is, and the call happens once per page, so its cost does not matter beside the drawing. I include <functional> in this source file because it now uses the type directly. The lambdas capture by reference, which is safe because printPages calls them only while it runs and does not keep them. The conversion of the page count to int moves into printPages, since confirm takes an int.

For callers nothing changes. The signatures stay, and the application still passes its own confirm callback to both functions. Declining still happens before start, so it needs no abort, and an empty callback still prints unasked. The device sees the same calls in the same order: the step from the last page of rows to the summary page is still one nextPage, now made by the loop instead of the block after it.

A test should pin down the places where the summary page used to be special. One case is a table with repeatHeader whose summary does not fit: confirm gets the count including that page, and no header text is drawn on it. Another is a device that fails at the page turn before the summary, for the table and for the blocks, with the failing step's result returned and the document aborted. A third is a summary that fits exactly and adds no page.

@@ -12,6 +12,7 @@
 #include "core/table/FieldType.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvra {
 
@@ -190,6 +191,30 @@
     return result;
 }
 
+// Runs a document whose pages are planned: asks for confirmation of the page count, then calls
+// drawPage with the index of each page, counted from 0, once that page is started.
+PrintResult printPages(PrintDevice& device, size_t pageCount, const ConfirmPages& confirm,
+                       const std::function<void(size_t page)>& drawPage)
+{
+    // Nothing has been sent to the device yet, so declining needs no abort. Without a callback the
+    // printing goes ahead unasked.
+    if (confirm && !confirm(int(pageCount)))
+        return PrintResult::Declined;
+
+    if (const PrintResult r = start(device); r != PrintResult::Printed)
+        return failed(device, r);
+    for (size_t p = 0; p < pageCount; ++p) {
+        if (p > 0) {
+            if (const PrintResult r = nextPage(device); r != PrintResult::Printed)
+                return failed(device, r);
+        }
+        drawPage(p);
+    }
+    if (const PrintResult r = finish(device); r != PrintResult::Printed)
+        return failed(device, r);
+    return PrintResult::Printed;
+}
+
 } // namespace
 
 // Wraps greedily: a word joins the line while the result still fits. With 10 units per character
@@ -293,25 +318,16 @@
     }
     // running now holds the height of the last page, so this tells whether the summary still fits
     // below its rows.
-    const bool summaryPage = running + summaryHeight > page.height;
-    const int pageCount = int(pages.size()) + (summaryPage ? 1 : 0);
-    // Nothing has been sent to the device yet, so declining needs no abort. Without a callback the
-    // printing goes ahead unasked.
-    if (confirm && !confirm(pageCount))
-        return PrintResult::Declined;
-
-    if (const PrintResult r = start(device); r != PrintResult::Printed)
-        return failed(device, r);
-    int y = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) {
-            if (const PrintResult r = nextPage(device); r != PrintResult::Printed)
-                return failed(device, r);
-        }
-        y = 0;
+    // If it does not, it gets a last page of its own, which holds no rows.
+    if (running + summaryHeight > page.height)
+        pages.emplace_back();
+
+    const auto drawPage = [&](size_t p) {
+        int y = 0;
         // This condition has to match the header heights counted in running above, or rows would
-        // run past the page end.
-        if (p == 0 || settings.repeatHeader) {
+        // run past the page end. A summary page of its own carries no header, even when headers
+        // repeat.
+        if (p == 0 || (settings.repeatHeader && !pages[p].empty())) {
             drawCellRow(device, data.columns, edges, 0, headerHeight, page.margin, true, true);
             y = headerHeight;
         }
@@ -319,18 +335,10 @@
             drawCellRow(device, data.rows[r], edges, y, y + rowHeights[r], page.margin, true, false);
             y += rowHeights[r];
         }
-    }
-    if (summaryPage) {
-        if (const PrintResult r = nextPage(device); r != PrintResult::Printed)
-            return failed(device, r);
-        // A summary page of its own starts at the top and carries no header, even when headers
-        // repeat.
-        y = 0;
-    }
-    drawCellRow(device, summary, edges, y, y + summaryHeight, page.margin, true, false);
-    if (const PrintResult r = finish(device); r != PrintResult::Printed)
-        return failed(device, r);
-    return PrintResult::Printed;
+        if (p + 1 == pages.size())
+            drawCellRow(device, summary, edges, y, y + summaryHeight, page.margin, true, false);
+    };
+    return printPages(device, pages.size(), confirm, drawPage);
 }
 
 namespace {
@@ -421,39 +429,25 @@
         }
         pages.back().push_back(r);
     }
-    // Without summary values the height is 0, and no page is added for them.
-    const bool summaryPage = summaryHeight > 0 && running + summaryHeight > page.height;
-    const int pageCount = int(pages.size()) + (summaryPage ? 1 : 0);
-    if (confirm && !confirm(pageCount))
-        return PrintResult::Declined;
-
-    if (const PrintResult r = start(device); r != PrintResult::Printed)
-        return failed(device, r);
-    int y = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) {
-            if (const PrintResult r = nextPage(device); r != PrintResult::Printed)
-                return failed(device, r);
-        }
-        y = 0;
+    // A summary that does not fit below the last record gets a last page without records. Without
+    // summary values the height is 0, and no page is added for them.
+    if (summaryHeight > 0 && running + summaryHeight > page.height)
+        pages.emplace_back();
+
+    const auto drawPage = [&](size_t p) {
+        int y = 0;
         for (size_t r : pages[p]) {
             y = drawBlock(device, data.columns, data.rows[r], edges, y, page.margin);
             // The line lies on the boundary between two blocks and takes no height of its own, so
             // the page division does not count it.
             device.line(page.margin, y + page.margin, page.margin + page.width, y + page.margin, kBlack);
         }
-    }
-    if (summaryPage) {
-        if (const PrintResult r = nextPage(device); r != PrintResult::Printed)
-            return failed(device, r);
-        y = 0;
-    }
-    // After the loop y is still below the last record, so the summary follows it directly unless
-    // it got a new page.
-    drawBlock(device, data.columns, summary, edges, y, page.margin);
-    if (const PrintResult r = finish(device); r != PrintResult::Printed)
-        return failed(device, r);
-    return PrintResult::Printed;
+        // After the loop y is still below the last record, so the summary follows it directly
+        // unless it got a new page, where y is 0.
+        if (p + 1 == pages.size())
+            drawBlock(device, data.columns, summary, edges, y, page.margin);
+    };
+    return printPages(device, pages.size(), confirm, drawPage);
 }
 
 // Prints only the first row and asks for no confirmation. No page count is needed beforehand, so
